A player who uses a screen reader cannot follow the game. Each cell of the square is announced by its position alone, so a cell holding 5 sounds the same as an empty one. The sum panels say which line they belong to but not the sum, and a number button does not say that its number is marked as chosen. The announced name should also carry the digit, the sum or the word "scelto", and should follow the game as it changes. An empty cell, an empty sum and an unmarked number should keep the names they have today.

The window holds the board in its controls, and what a sighted player sees is right. SetCellText puts the digit into the caption of a cell, SetDisplayText puts the sum into the caption of a panel, and SetMarkerVisible shows or hides the red marker around a number. None of the three touches what a screen reader is told about the control.

That name comes from the Name property in each row of the layout, which the header describes as what a screen reader calls the control. It is a fixed string: CellName(9) for Button9, "Somma riga 1" for Panel1, "Numero 1" for Button10. An explicit accessible name takes precedence over a button's text in Qt, so the digit in the caption of a cell no longer reaches the listener through the name. The property meant to help is therefore what hides the content.

The panels have the same problem for a slightly different reason. TPanel is built on a plain QWidget and keeps its caption in a string of its own that it paints itself, so Qt has no text to fall back on. Unless TPanel publishes that caption elsewhere, which still has to be checked, the sum exists only as pixels. The number buttons do show their digit in the name, but the state that matters, whether the number is marked, lives in a separate TShape that never takes part in what the button says.

Two inputs make the gap concrete. When SetCellText receives cell 5 and the text "5", the caption becomes "5", but the name stays "Casella riga 2, colonna 2", exactly as it is for the empty cell. When SetDisplayText receives SumDisplay::Panel2 and "12", the panel shows 12 and is still called "Somma riga 2". With the new lines the first becomes "Casella riga 2, colonna 2: 5" and the second "Somma riga 2: 12". Likewise SetMarkerVisible(7, true) turns "Numero 7" into "Numero 7: scelto", and SetMarkerVisible(7, false) turns it back.

The right place for this is the three setters, because the rules change the board only through them. If each setter updates the name together with the caption or the marker, the two cannot drift apart, whether the change comes from a mouse click, a typed digit or a new game. Hooking into the click handlers instead would miss Reset, and would also leave out the sums, which are refreshed as a consequence of a click rather than by a click of their own.

I could leave the name alone and put the content into the accessible description. That would be a smaller change, but a description is secondary information: screen readers can be set to skip it, and they are less likely to read it for a panel that never takes the focus. The digit in a cell is the main thing the player wants to know, so it belongs in the name. Dropping the explicit name from the cells is no better, since the listener would then hear the digit without the position.

A setter that rebuilds the full name needs the fixed part again. For cells, CellName already provides it from the cell number. For sums and numbers the fixed part is only spelled out in the rows of the constructor, so I want small functions of the same kind, NumberName and SumName, and I want the rows to use them too. Otherwise the same Italian text would stand in two places, and correcting one would change the name the first time the game updates the control. Reading the current name back and appending to it is not an option, because the content would pile up with every update.

SumName takes a SumDisplay and uses its value as an index, which is the convention SetDisplayText already follows for its array of panels. The order is therefore rows, columns, secondary diagonal, main diagonal, and Panel9 and Panel10 must come out with the names their rows carry now. The at call keeps the same bounds check that the panel lookup has.

The joining itself goes into one helper, SetSpokenName, which takes the control, the fixed name and the content. With empty content it gives the plain name, so a cleared cell or an emptied sum goes back to what it is called today. I separate the two parts with a colon rather than a comma, because "colonna 2, 5" comes too close to the Italian decimal 2,5 when it is read aloud. The helper also sets the name only when it differs from the current one. Setting it can notify assistive tools, and a sum that is refreshed without changing should not be announced as though it were new.

The word for a marked number is "scelto", because the markers are already named that way: "Numero 7 scelto" for the seventh. The colon keeps the button's name distinct from the marker's name, so code that looks a control up by its name does not find two with the same one.

The starting state needs some care. The comment above the panels says that Reset empties their captions from within FormCreate, and the cells and markers are probably cleared there too. Each of those calls passes empty content or a false flag, so right after construction the names equal the present ones. What a caller can notice is that during play the accessible name of a cell, a sum panel or a number button is no longer constant. Captions and marker visibility get the same values as before, so reading a cell back through its caption gives the same text.

A test should check the names of a fresh window against today's strings, including Panel9 as "Somma diagonale secondaria" and Panel10 as "Somma diagonale principale", since a slip in the order of SumName would show there. It should then pick a number, place it and check that the cell and the panels of its lines carry their captions after the colon, and that a number button carries "scelto" exactly while its marker is visible. Finally it should call FormCreate again and expect the plain names back, which guards against content left over from the previous game.

@@ -42,6 +42,36 @@
     // Row and column are counted from 1 for the listener: k = 6 becomes "Casella riga 2, colonna
     // 3".
     return QString("Casella riga %1, colonna %2").arg((k - 1) / 3 + 1).arg((k - 1) % 3 + 1);
+}
+
+QString NumberName(int number)
+{
+    return QString("Numero %1").arg(number);
+}
+QString SumName(SumDisplay display)
+{
+    // The value of the SumDisplay is the index, as for the panels in SetDisplayText.
+    const std::array names{
+        "Somma riga 1",
+        "Somma riga 2",
+        "Somma riga 3",
+        "Somma colonna 1",
+        "Somma colonna 2",
+        "Somma colonna 3",
+        "Somma diagonale secondaria",
+        "Somma diagonale principale",
+    };
+    return names.at(static_cast<size_t>(display));
+}
+
+// The accessible name hides the caption from a screen reader, so what the control shows is told
+// as part of the name: "Somma riga 2: 12". A control with nothing to show has its plain name.
+void SetSpokenName(QWidget &control, const QString &name, const QString &content)
+{
+    const QString spoken = content.isEmpty() ? name : QString("%1: %2").arg(name, content);
+    // A name set again may be announced again, so an unchanged one is left alone.
+    if (control.accessibleName() != spoken)
+        control.setAccessibleName(spoken);
 }
 
 const QStringList HelpLines{
@@ -160,25 +190,25 @@
     Button9  = Create<TButton>({.Bounds = CellBounds(9), .Name = CellName(9), .Font = BigRedBold, .OnClick = &TForm1::Button9Click});
     // The captions of the sum panels last only until FormCreate, where Reset empties them. Panels
     // 1 to 3 line up with the rows of cells and panels 4 to 6 with the columns.
-    Panel1   = Create<TPanel> ({.Bounds = {280, 110, 57, 57}, .Caption = "Panel1", .Name = "Somma riga 1", .Color = clAqua});
-    Panel2   = Create<TPanel> ({.Bounds = {280, 166, 57, 57}, .Caption = "Panel2", .Name = "Somma riga 2", .Color = clAqua});
-    Panel3   = Create<TPanel> ({.Bounds = {280, 222, 57, 57}, .Caption = "Panel3", .Name = "Somma riga 3", .Color = clAqua});
-    Panel4   = Create<TPanel> ({.Bounds = {96, 40, 57, 49}, .Caption = "Panel4", .Name = "Somma colonna 1", .Color = clAqua});
-    Panel5   = Create<TPanel> ({.Bounds = {152, 40, 57, 49}, .Caption = "Panel5", .Name = "Somma colonna 2", .Color = clAqua});
-    Panel6   = Create<TPanel> ({.Bounds = {208, 40, 57, 49}, .Caption = "Panel6", .Name = "Somma colonna 3", .Color = clAqua});
+    Panel1   = Create<TPanel> ({.Bounds = {280, 110, 57, 57}, .Caption = "Panel1", .Name = SumName(SumDisplay::Panel1), .Color = clAqua});
+    Panel2   = Create<TPanel> ({.Bounds = {280, 166, 57, 57}, .Caption = "Panel2", .Name = SumName(SumDisplay::Panel2), .Color = clAqua});
+    Panel3   = Create<TPanel> ({.Bounds = {280, 222, 57, 57}, .Caption = "Panel3", .Name = SumName(SumDisplay::Panel3), .Color = clAqua});
+    Panel4   = Create<TPanel> ({.Bounds = {96, 40, 57, 49}, .Caption = "Panel4", .Name = SumName(SumDisplay::Panel4), .Color = clAqua});
+    Panel5   = Create<TPanel> ({.Bounds = {152, 40, 57, 49}, .Caption = "Panel5", .Name = SumName(SumDisplay::Panel5), .Color = clAqua});
+    Panel6   = Create<TPanel> ({.Bounds = {208, 40, 57, 49}, .Caption = "Panel6", .Name = SumName(SumDisplay::Panel6), .Color = clAqua});
     // Number n sits on Button(9 + n), and its handler passes n to PickNumber; the caption is only
     // what the player reads.
-    Button10 = Create<TButton>({.Bounds = NumberBounds(1), .Caption = "1", .Name = "Numero 1", .Font = BigRedBold, .OnClick = &TForm1::Button10Click});
-    Button11 = Create<TButton>({.Bounds = NumberBounds(2), .Caption = "2", .Name = "Numero 2", .Font = BigRedBold, .OnClick = &TForm1::Button11Click});
-    Button12 = Create<TButton>({.Bounds = NumberBounds(3), .Caption = "3", .Name = "Numero 3", .Font = BigRedBold, .OnClick = &TForm1::Button12Click});
-    Button13 = Create<TButton>({.Bounds = NumberBounds(4), .Caption = "4", .Name = "Numero 4", .Font = BigRedBold, .OnClick = &TForm1::Button13Click});
-    Button14 = Create<TButton>({.Bounds = NumberBounds(5), .Caption = "5", .Name = "Numero 5", .Font = BigRedBold, .OnClick = &TForm1::Button14Click});
-    Button15 = Create<TButton>({.Bounds = NumberBounds(6), .Caption = "6", .Name = "Numero 6", .Font = BigRedBold, .OnClick = &TForm1::Button15Click});
-    Button16 = Create<TButton>({.Bounds = NumberBounds(7), .Caption = "7", .Name = "Numero 7", .Font = BigRedBold, .OnClick = &TForm1::Button16Click});
-    Button17 = Create<TButton>({.Bounds = NumberBounds(8), .Caption = "8", .Name = "Numero 8", .Font = BigRedBold, .OnClick = &TForm1::Button17Click});
-    Button18 = Create<TButton>({.Bounds = NumberBounds(9), .Caption = "9", .Name = "Numero 9", .Font = BigRedBold, .OnClick = &TForm1::Button18Click});
-    Panel9   = Create<TPanel> ({.Bounds = {280, 40, 57, 49}, .Caption = "panel9", .Name = "Somma diagonale secondaria", .Color = clWhite});
-    Panel10  = Create<TPanel> ({.Bounds = {40, 40, 49, 49}, .Caption = "panel10", .Name = "Somma diagonale principale", .Color = clWhite});
+    Button10 = Create<TButton>({.Bounds = NumberBounds(1), .Caption = "1", .Name = NumberName(1), .Font = BigRedBold, .OnClick = &TForm1::Button10Click});
+    Button11 = Create<TButton>({.Bounds = NumberBounds(2), .Caption = "2", .Name = NumberName(2), .Font = BigRedBold, .OnClick = &TForm1::Button11Click});
+    Button12 = Create<TButton>({.Bounds = NumberBounds(3), .Caption = "3", .Name = NumberName(3), .Font = BigRedBold, .OnClick = &TForm1::Button12Click});
+    Button13 = Create<TButton>({.Bounds = NumberBounds(4), .Caption = "4", .Name = NumberName(4), .Font = BigRedBold, .OnClick = &TForm1::Button13Click});
+    Button14 = Create<TButton>({.Bounds = NumberBounds(5), .Caption = "5", .Name = NumberName(5), .Font = BigRedBold, .OnClick = &TForm1::Button14Click});
+    Button15 = Create<TButton>({.Bounds = NumberBounds(6), .Caption = "6", .Name = NumberName(6), .Font = BigRedBold, .OnClick = &TForm1::Button15Click});
+    Button16 = Create<TButton>({.Bounds = NumberBounds(7), .Caption = "7", .Name = NumberName(7), .Font = BigRedBold, .OnClick = &TForm1::Button16Click});
+    Button17 = Create<TButton>({.Bounds = NumberBounds(8), .Caption = "8", .Name = NumberName(8), .Font = BigRedBold, .OnClick = &TForm1::Button17Click});
+    Button18 = Create<TButton>({.Bounds = NumberBounds(9), .Caption = "9", .Name = NumberName(9), .Font = BigRedBold, .OnClick = &TForm1::Button18Click});
+    Panel9   = Create<TPanel> ({.Bounds = {280, 40, 57, 49}, .Caption = "panel9", .Name = SumName(SumDisplay::Panel9), .Color = clWhite});
+    Panel10  = Create<TPanel> ({.Bounds = {40, 40, 49, 49}, .Caption = "panel10", .Name = SumName(SumDisplay::Panel10), .Color = clWhite});
     BitBtn2  = Create<TBitBtn>({.Bounds = {360, 72, 313, 25}, .Caption = "SUGGERIMENTO", .OnClick = &TForm1::BitBtn2Click});
     Memo2    = Defer<TMemo>   ({.Bounds = {360, 104, 313, 57}, .Name = "Suggerimento", .Font = HintFont, .Lines = HintLines, .Visible = false});
     // clang-format on
@@ -228,12 +258,18 @@
 
 void TForm1::SetCellText(CellButton cell, const std::string &text)
 {
-    CellButtons().at(cell - 1)->SetCaption(QString::fromStdString(text));
+    const QString content = QString::fromStdString(text);
+    TButton *button = CellButtons().at(cell - 1);
+    button->SetCaption(content);
+    SetSpokenName(*button, CellName(cell), content);
 }
 
 void TForm1::SetMarkerVisible(int number, bool visible)
 {
     Markers().at(number - 1)->SetVisible(visible);
+    // The marker is a control of its own, so the button has to tell that it is marked.
+    SetSpokenName(*NumberButtons().at(number - 1), NumberName(number),
+                  QString(visible ? "scelto" : ""));
 }
 
 void TForm1::SetDisplayText(SumDisplay display, const std::string &text)
@@ -241,7 +277,10 @@
     // The value of the SumDisplay is the index, so this order must match its enumerators: rows,
     // columns, secondary diagonal, main diagonal. The names jump from Panel6 to Panel9.
     const std::array panels{Panel1, Panel2, Panel3, Panel4, Panel5, Panel6, Panel9, Panel10};
-    panels.at(static_cast<size_t>(display))->SetCaption(QString::fromStdString(text));
+    const QString content = QString::fromStdString(text);
+    TPanel *panel = panels.at(static_cast<size_t>(display));
+    panel->SetCaption(content);
+    SetSpokenName(*panel, SumName(display), content);
 }
 
 // The leading :: below selects the free function; without it, name lookup would stop at this
